The program tests do not deal properly with malformed output from the notification service. Where they parse the printed content, most let the JSON parser throw, so the test ends on an exception text that shows neither the output nor the log. The helper that cuts number lists out of the raw text accepts a list without a closing bracket and overlooks a trailing comma. Wanted: unreadable content is an ordinary test failure that shows the output and the log, and a list that is cut off or ends in a comma does not pass as whole. The number-list test should also check that its entire output is readable.

These tests judge a separate process by the text it prints, so the text has to be treated as something that may be broken. The present code does this in one test and not in the others. The test with the wide counts parses with a boost::system::error_code and asserts on it, and its comment says why: the other overload would throw. The tests for both class names, for the acknowledged ids and for the unchanged pushes all call that other overload, boost::json::parse(run.output).

The consequence is a poor failure, not a false pass. Suppose the program stops early and prints only {"title":"T". In the class name test the parse throws before ASSERT_TRUE(delivered) << run.output is reached, so the message that should print the output never appears. GoogleTest normally catches the exception and reports its description, which names a JSON error but not the text that caused it. With a child process the text and the log are what I need for a diagnosis.

The test for unchanged pushes shows the same mistake in its comment. It says that an empty optional compares unequal to a content, so output that cannot be read fails there as well. That holds for JSON that is not a content, because FromDeliveredJson returns an absent value for it. For output that is not JSON at all, the comparison never happens, and neither does the check after it that run.log is empty.

ElementsAfter has a different problem, because there a broken text can pass. It takes everything from the opening up to the first closing bracket. When there is no bracket, find returns npos, and the substr call runs to the end of the text. A text that ends in "scheduledNotificationIds":[7001,1E400 therefore gives the two elements 7001 and 1E400, exactly as a properly closed list would. The callers' size checks cannot see the difference.

The second gap in ElementsAfter comes from std::getline. It yields an empty element between two commas, but nothing after a final comma, since the stream is then at its end. The list [7001,2.5,] gives 7001 and 2.5, the same as [7001,2.5]. This matters for the acknowledgement in particular. The two ids beyond a double's range stand last and are left out, so a writer that puts its separator down too early would leave precisely this comma, and the size check against ids.size() - 2 would still be satisfied.

For the parsing I want one function, DeliveredContent, that takes the ProgramRun and returns an optional NotificationContent. It uses the error code overload. If the output is not JSON, it adds a failure with the parser's message, the output and the log. If the output is JSON but not a content, it adds a failure that says so, with the same two texts. In both cases it returns an empty optional. For the truncated {"title":"T", a test then reports that the output is not JSON and prints the text itself.

Repeating the error code lines from the wide count test in each of the others would also work, but separate copies can come to differ. Wrapping the parse in a try block would give the same result with more code, and the library already offers a form that reports errors. ADD_FAILURE suits the function better than an ASSERT macro, because the fatal macros return from the enclosing function without a value and cannot stand in one that returns an optional.

The callers keep their ASSERT_TRUE(delivered), since they dereference the optional right afterwards. As the function has already printed the output, the assertion's own message can name the case instead: the class name, the ids or the push. The wide count test loses its separate assertion on the error code, but the condition is still checked, because an error records a failure and the empty optional then stops the test. In the test for unchanged pushes the existing comment becomes true, and the check of the log runs even when the output is unreadable.

In ElementsAfter I look for whichever comes first, a closing bracket or a line break, and return an empty list unless it is a bracket. The line break matters for the log. A list that is not closed in its own record would otherwise run on to whatever bracket comes next in a later record. The arrays are compact, so a line break has no place inside one. For the trailing comma, I append one empty element when the text between the brackets ends in a comma. So [7001,2.5,] gives three elements and the size check fails, while [7001,2.5] still gives two and [] still gives none.

The test over the many number spellings is the one that uses ElementsAfter, and at present it never reads its output as JSON. A well-formed list inside an otherwise broken object would satisfy it. I therefore have it call DeliveredContent before it cuts the lists out, and check the title T and the body Heat alerts: 2. Its push carries a heat count of 2, the same count for which the id test already expects that body.

The numbers in that output need a moment's thought, because they include 1E400 and -1E400. The wide count test already sends 1E400 through the program in an extra member and expects its output to parse and to give a content, so a number beyond a double's range is no obstacle to reading. The exact values still have to come from the raw text, since the parsed content holds the nearest double. The content check stands beside the element checks and does not replace any of them.

Nothing about the program's expected behaviour changes, and every existing expectation on bodies, badges, titles and number values stays. What should be pinned down is that a sound run passes as before, while a truncated output, an unclosed list and a stray final comma each lead to a failure. The first now shows the output with the log, and the other two, when they occur in the log, end at the size assertion, which already prints the text the list was taken from.

@@ -33,6 +33,28 @@
   std::string output;
   std::string log;
 };
+
+// The content the program printed, read back. Output that is not JSON, or that is JSON but not a
+// content, adds a failure that shows the output and the log, and the result is then empty. The
+// parse reports through an error code because the other overload would throw, which ends the test
+// without showing either text.
+std::optional<NotificationContent> DeliveredContent(const ProgramRun& run) {
+  boost::system::error_code error;
+  const boost::json::value json = boost::json::parse(run.output, error);
+  if (error) {
+    ADD_FAILURE() << "the output is not JSON: " << error.message() << "\n"
+                  << run.output << "\n"
+                  << run.log;
+    return std::nullopt;
+  }
+  std::optional<NotificationContent> content = NotificationContent::FromDeliveredJson(json);
+  if (!content) {
+    ADD_FAILURE() << "the output is not a notification content\n"
+                  << run.output << "\n"
+                  << run.log;
+  }
+  return content;
+}
 
 class ProgramTest : public ServiceFixture {
  protected:
@@ -72,9 +94,8 @@
   for (const char* className : {"NotificationService", "Dummy"}) {
     const ProgramRun run = Run(push, className);
     ASSERT_EQ(run.exitCode, 0) << className << "\n" << run.log;
-    const std::optional<NotificationContent> delivered =
-        NotificationContent::FromDeliveredJson(boost::json::parse(run.output));
-    ASSERT_TRUE(delivered) << run.output;
+    const std::optional<NotificationContent> delivered = DeliveredContent(run);
+    ASSERT_TRUE(delivered) << className;
     EXPECT_EQ(delivered->Body, "Health alerts: 3") << className;
     EXPECT_EQ(delivered->CategoryIdentifier, "health-category") << className;
     EXPECT_EQ(delivered->Badge, 3) << className;
@@ -111,14 +132,8 @@
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.push, "NotificationService");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    // Parsing with an error code turns unreadable output into a failed assertion that prints it,
-    // where the other overload would throw.
-    boost::system::error_code error;
-    const boost::json::value output = boost::json::parse(run.output, error);
-    ASSERT_FALSE(error) << run.output;
-    const std::optional<NotificationContent> delivered =
-        NotificationContent::FromDeliveredJson(output);
-    ASSERT_TRUE(delivered) << run.output;
+    const std::optional<NotificationContent> delivered = DeliveredContent(run);
+    ASSERT_TRUE(delivered) << c.push;
     EXPECT_EQ(delivered->Body, c.body) << c.push;
     EXPECT_EQ(delivered->Badge, c.badge) << c.push;
   }
@@ -156,9 +171,8 @@
               std::string::npos)
         << c.ids << "\n"
         << run.log;
-    const std::optional<NotificationContent> delivered =
-        NotificationContent::FromDeliveredJson(boost::json::parse(run.output));
-    ASSERT_TRUE(delivered) << run.output;
+    const std::optional<NotificationContent> delivered = DeliveredContent(run);
+    ASSERT_TRUE(delivered) << c.ids;
     EXPECT_EQ(delivered->Body, "Heat alerts: 2") << c.ids;
     EXPECT_EQ(delivered->Title, "T") << c.ids;
     EXPECT_EQ(delivered->Subtitle, "S") << c.ids;
@@ -167,15 +181,22 @@
 
 // The elements of the compact array that follows the opening in the text, as written.
 std::vector<std::string> ElementsAfter(const std::string& text, const std::string& opening) {
-  // Without the opening the result is empty, which the callers' size checks catch. The text is cut
-  // at the first closing bracket and split at commas, so it suits flat lists of numbers: "[1,2]"
-  // after its bracket gives "1" and "2", but a comma inside a text would split it.
+  // Without the opening the result is empty, which the callers' size checks catch. It is empty as
+  // well when the text or its line ends before a closing bracket, so a list that was cut off does
+  // not pass for a whole one. The list is split at commas, so it suits flat lists of numbers:
+  // "[1,2]" after its bracket gives "1" and "2", but a comma inside a text would split it.
   const std::size_t start = text.find(opening);
   if (start == std::string::npos) return {};
   const std::size_t first = start + opening.size();
-  std::istringstream list(text.substr(first, text.find(']', first) - first));
+  const std::size_t end = text.find_first_of("]\n", first);
+  if (end == std::string::npos || text[end] != ']') return {};
+  const std::string inner = text.substr(first, end - first);
+  std::istringstream list(inner);
   std::vector<std::string> elements;
   for (std::string element; std::getline(list, element, ',');) elements.push_back(element);
+  // std::getline gives nothing after a final comma. The empty element makes "[1,2,]", which is not
+  // JSON, differ from "[1,2]".
+  if (inner.ends_with(',')) elements.emplace_back();
   return elements;
 }
 
@@ -213,6 +234,13 @@
   const ProgramRun run = Run(push, "NotificationService");
   ASSERT_EQ(run.exitCode, 0) << run.log;
 
+  // The lists below are cut out of the raw text, which says nothing about the text around them, so
+  // the output is first read as a whole.
+  const std::optional<NotificationContent> content = DeliveredContent(run);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->Title, "T");
+  EXPECT_EQ(content->Body, "Heat alerts: 2");
+
   const std::vector<std::string> acknowledged =
       ElementsAfter(run.log, R"(Velkaro after scheduled notification ids: { "Notifications":[)");
   const std::vector<std::string> delivered =
@@ -243,8 +271,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   // An empty optional compares unequal to a content, so output that cannot be read fails here as
   // well.
-  EXPECT_EQ(NotificationContent::FromDeliveredJson(boost::json::parse(run.output)),
-            PushContent(push));
+  EXPECT_EQ(DeliveredContent(run), PushContent(push));
   EXPECT_EQ(run.log, "");
 }
 
